The laser cutter tests mostly count the pieces a cut leaves and say little about where the cut ran. A cut through the wrong part of an object, or a piece of the wrong size, would still give the right count and pass. The spark test checks depth but not whether the sparks lie on the cut. Please make the straight-cut, skin, spark, bomb and track slicer tests check the resulting geometry. Also cover pieces cut a second time, a rotated object, a cut through a notch, a segment that stops short of its neighbours, and uncuttable objects beside a cuttable one.

The tests in these places check a cut mainly by a number. The tilted cut through the square checks that LinearSlice returns 2 and that two pieces exist. The cut through the square and the U checks the announced counts 2 and 3. The track slicer test ends with a check that there are two pieces. None of those numbers pins down where the cut ran.

An example shows how much this lets through. The tilted line runs from (0.1, -5) to (0.2, 5) and crosses the square of side 2 between x = 0.14 and x = 0.16. Suppose the cutter split the square at x = 0.5 instead. The count would still be 2 and the size check on the pieces would still hold. A check on areas tells the two cases apart, because the right answer is 2.3 and 1.7 while the wrong cut gives 3 and 1.

The spark test has the same weakness. Its name promises sparks along the cut, but the only part of the position it reads is z, which must be -10. Seven sparks stacked in one corner of the level would satisfy that. The comment beside the count already says that there is one spark at each end of a stretch of 2, so the expected x and the lowest and highest y follow from the test itself.

I want two kinds of geometric check. The first compares the areas of the final pieces with a list worked out by hand. The second asks that each final piece keeps to one side of the cutting line and that both sides have at least one piece. Areas alone would accept a cut in the wrong direction that happens to divide the object in the same ratio. The side check alone would accept pieces that have lost material. Together they describe a straight cut well.

The data for this is available through Slicer2D, which offers WorldOutline for any live cuttable object. I prefer that to the transform position of a piece, because the position says nothing about its shape. I also prefer it to the area data component of the game, since that component belongs to the rules under test. A small shoelace sum in the fixture is independent of the rules and also works for concave outlines such as the U.

The helpers belong in the fixture, next to Pieces(), because they work on the same list of final pieces. Pieces() leaves out anything that has itself been cut again, which is the right set for repeated cuts. The areas are sorted before they are compared, so a test doesn't depend on the order in which pieces are made. The helper asserts that the number of areas matches before it indexes the two lists.

The comparisons need a tolerance because the crossing points are computed in floats. I choose 0.02 for both areas and distances. The thinnest piece in these cases is the strip that the level cut at y = 0.9 takes off the square, which is 0.1 high and has an area of 0.2. The tolerance is well below both, so it cannot hide a missing strip.

The level cut through two objects gives a good set of numbers. The square falls into 3.8 and 0.2. The U has an area of 7, and the cut removes two arm tips of 0.6 each, which leaves 5.8. All five pieces also have to lie on one side of y = 0.9. For the skin, the comment in that test already states 3.6 and 0.4, so those two areas can become real checks on the big and the tiny piece.

Cutting a piece again deserves its own case, because errors in a piece's outline or placement would show up in the second cut. I take a square of side 6, so that the resulting pieces stay well above kSmallPathExtent, which is 1.35, and no size rule should interfere. A cut at x = 1 gives 24 and 12, and a cut at y = 0.5 then gives 14, 10, 7 and 5. Four different values make a mistake in either cut visible. Both cuts run in the same frame, so no physics step moves the halves between them.

A rotated object tests the conversion between local and world coordinates. A 4 by 2 rectangle turned by 90 degrees is 2 wide and 4 high, and a level cut at y = 0.5 should leave 3 and 5. If the rotation were ignored, the count would still be 2 but the areas would be 2 and 6. The count cannot detect this error, so the case is worth having.

Two further cases concern how much of the line matters. A vertical cut at x = 0.2 passes through the base of the U and then runs on through the gap between the arms, so it must leave two pieces of 3.7 and 3.3. A segment from x = -2 to x = 2 must cut the square in the middle and leave the squares centred on x = -4 and x = 4 alone, although all three lie on the same infinite line.

Objects marked dontSlice should not affect a neighbour on the same line. I put one on each side of a cuttable square, so that a refusal comes both before and after the real cut in creation order. LaserCutter declares the result of LinearSlice as the pieces made by the last object cut, so the answer stays 2. The cut at y = -0.5 leaves areas of 1 and 3, and both marked squares remain whole.

The bomb and the track slicer need weaker checks. I don't know whether an explosion drops tiny fragments, so I only require that the pieces together are no larger than the square's area of 4, which still catches overlapping or duplicated pieces. The track slicer makes its cut during a frame, after which the pieces may have moved slightly. Areas do not change with movement, so I check 2.2 and 1.8 there and leave out the side check.

The existing checks all stay, because the counts and the geometry catch different failures. The file also starts to use std::sort, std::min and std::max, so it needs the algorithm header, and I include the vector header directly because the helpers rely on it. The fixture comment that lists how a test reads its outcome has to mention the new checks as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -40,8 +42,13 @@
 const Polygon kU = {{-1.5f, -1.5f}, {1.5f, -1.5f},  {1.5f, 1.5f},  {0.5f, 1.5f},
                     {0.5f, -0.5f},  {-0.5f, -0.5f}, {-0.5f, 1.5f}, {-1.5f, 1.5f}};
 
+// Cut points are worked out in floats, so areas and distances are compared with this much slack. It
+// is well below the thinnest piece made here, a strip 0.1 high with an area of 0.2.
+constexpr float kSlack = 0.02f;
+
 // Holds one cutter and a small level tree. Objects to cut go under `holder`, and a test reads the
-// outcome from the returned count, from Pieces() or from the spark particles.
+// outcome from the returned count, from Pieces() or from the spark particles. ExpectAreas and
+// ExpectSplitBy check where the cuts ran, which a count alone does not tell.
 class LaserCutterTest : public EngineTest {
   protected:
     // The rules are installed before any Slicer2D exists, so they apply from the first target on.
@@ -77,6 +84,54 @@
         return out;
     }
 
+    // Half the sum of the cross products of neighbouring corners, which holds for outlines with a
+    // notch as well. The sign only tells the winding, so it is dropped.
+    static float OutlineArea(const Polygon& outline) {
+        float twice = 0;
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            twice += Vec2::Cross(outline[i], outline[engine::Next(i, outline.size())]);
+        return std::abs(twice) / 2;
+    }
+
+    // The world areas of the final pieces, smallest first, so that no test depends on the order in
+    // which the pieces are made.
+    std::vector<float> Areas() const {
+        std::vector<float> out;
+        for (const auto* p : Pieces()) out.push_back(OutlineArea(p->WorldOutline()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The final pieces have these areas, given in any order, and there are no others.
+    void ExpectAreas(std::vector<float> wanted) const {
+        std::sort(wanted.begin(), wanted.end());
+        const std::vector<float> areas = Areas();
+        ASSERT_EQ(areas.size(), wanted.size());
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(areas[i], wanted[i], kSlack) << "piece " << i << ", counted from the smallest";
+    }
+
+    // Each final piece keeps to one side of the line through `a` and `b`, and both sides have one.
+    void ExpectSplitBy(Vec2 a, Vec2 b) const {
+        const Vec2 along = (b - a).Normalized();
+        bool left = false;
+        bool right = false;
+        for (const auto* p : Pieces()) {
+            // How far the piece reaches to the left and to the right of the line.
+            float toLeft = 0;
+            float toRight = 0;
+            for (Vec2 corner : p->WorldOutline()) {
+                const float offset = Vec2::Cross(along, corner - a);
+                toLeft = std::max(toLeft, offset);
+                toRight = std::max(toRight, -offset);
+            }
+            EXPECT_LE(std::min(toLeft, toRight), kSlack) << "a piece reaches across the cut";
+            (toLeft > toRight ? left : right) = true;
+        }
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
+    }
+
     // With no particle manager there are no sparks, so a null manager counts as 0.
     static int SparkCount() {
         auto* m = engine::slicing::ParticleManager::Get();
@@ -108,6 +163,9 @@
     EXPECT_EQ(cutter->LinearSlice({0.1f, -5}, {0.2f, 5}, 1, false), 2);
     const auto pieces = Pieces();
     ASSERT_EQ(pieces.size(), 2u);
+    // The line is at x = 0.15 halfway up, so the halves are 1.15 and 0.85 wide on average.
+    ExpectAreas({2.3f, 1.7f});
+    ExpectSplitBy({0.1f, -5}, {0.2f, 5});
     for (auto* p : pieces) {
         // The movers put on the original must not be carried over to the pieces, while the area
         // data must be there at once, without another frame.
@@ -134,6 +192,79 @@
     // result has to listen to sliceResultEvent.
     EXPECT_EQ(cutter->LinearSlice({-6, 0.9f}, {6, 0.9f}, 1, false), 3);
     EXPECT_EQ(announced, (std::vector<std::size_t>{2, 3}));
+    // The square gives 3.8 and a strip of 0.2. The U, 7 in all, loses two arm tips of 0.6 each.
+    ExpectAreas({3.8f, 0.2f, 5.8f, 0.6f, 0.6f});
+    ExpectSplitBy({-6, 0.9f}, {6, 0.9f});
+}
+
+TEST_F(LaserCutterTest, PiecesCutAgainStillMakeUpTheWholeObject) {
+    // Side 6, so that the pieces stay well above the size at which the rules stop cutting them.
+    Target({{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}, {});
+    Frames(1);
+    std::vector<std::size_t> announced;
+    cutter->sliceResultEvent.push_back(
+        [&](const engine::slicing::SliceResult& r) { announced.push_back(r.pieces.size()); });
+    EXPECT_EQ(cutter->LinearSlice({1, -5}, {1, 5}, 1, false), 2);
+    ExpectAreas({24, 12});
+    // No frame in between, so the halves are still exactly where the first cut left them. The
+    // second line crosses both.
+    EXPECT_EQ(cutter->LinearSlice({-5, 0.5f}, {5, 0.5f}, 1, false), 2);
+    EXPECT_EQ(announced, (std::vector<std::size_t>{2, 2, 2}));
+    // Widths 4 and 2 by heights 3.5 and 2.5: four different areas, 36 in all.
+    ExpectAreas({14, 10, 7, 5});
+    ExpectSplitBy({1, -5}, {1, 5});
+    ExpectSplitBy({-5, 0.5f}, {5, 0.5f});
+}
+
+TEST_F(LaserCutterTest, ATurnedObjectIsCutAsItStandsInTheWorld) {
+    // 4 wide and 2 high in its own space; the quarter turn makes it 2 wide and 4 high.
+    auto& s = Target({{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}, {3, 0});
+    s.transform().SetLocalRotation(90);
+    Frames(1);
+    EXPECT_EQ(cutter->LinearSlice({0, 0.5f}, {6, 0.5f}, 1, false), 2);
+    // With the turn ignored there would be two pieces as well, but of 2 and 6.
+    ExpectAreas({3, 5});
+    ExpectSplitBy({0, 0.5f}, {6, 0.5f});
+}
+
+TEST_F(LaserCutterTest, ACutThroughTheGapOfAULeavesOneArmOnEachSide) {
+    Target(kU, {});
+    Frames(1);
+    // Only the base, from y = -1.5 to y = -0.5, is in the way; above it the line runs between the
+    // arms without touching them.
+    EXPECT_EQ(cutter->LinearSlice({0.2f, -5}, {0.2f, 5}, 1, false), 2);
+    // An arm of 2 each, and the base divided into 1.7 and 1.3.
+    ExpectAreas({3.7f, 3.3f});
+    ExpectSplitBy({0.2f, -5}, {0.2f, 5});
+}
+
+TEST_F(LaserCutterTest, ASegmentCutsOnlyWhatItReaches) {
+    // All three are on the line y = 0.25, but the segment ends 1 short of the outer two.
+    auto& before = Target(kSquare, {-4, 0});
+    Target(kSquare, {});
+    auto& after = Target(kSquare, {4, 0});
+    Frames(1);
+    EXPECT_EQ(cutter->LinearSlice({-2, 0.25f}, {2, 0.25f}, 1, false), 2);
+    EXPECT_FALSE(before.wasCut());
+    EXPECT_FALSE(after.wasCut());
+    ExpectAreas({2.5f, 1.5f});
+    ExpectSplitBy({-2, 0.25f}, {2, 0.25f});
+}
+
+TEST_F(LaserCutterTest, ObjectsThatMustNotBeCutDoNotChangeTheCutOfTheirNeighbour) {
+    // One is made before the square that gets cut and one after it, so a refusal on either side of
+    // the real cut must leave the count alone.
+    auto& first = Target(kSquare, {-4, 0});
+    first.dontSlice = true;
+    Target(kSquare, {});
+    auto& last = Target(kSquare, {4, 0});
+    last.dontSlice = true;
+    Frames(1);
+    EXPECT_EQ(cutter->LinearSlice({-6, -0.5f}, {6, -0.5f}, 1, false), 2);
+    EXPECT_FALSE(first.wasCut());
+    EXPECT_FALSE(last.wasCut());
+    ExpectAreas({1, 3});
+    ExpectSplitBy({-6, -0.5f}, {6, -0.5f});
 }
 
 TEST_F(LaserCutterTest, AnObjectThatMustNotBeCutIsPushedInstead) {
@@ -181,6 +312,9 @@
     // side, one pointer would stay null and the next check would stop the test.
     for (auto* p : Pieces()) (p->transform().position().x > 0.8f ? tiny : big) = p;
     ASSERT_TRUE(big && tiny);
+    EXPECT_NEAR(OutlineArea(big->WorldOutline()), 3.6f, kSlack);
+    EXPECT_NEAR(OutlineArea(tiny->WorldOutline()), 0.4f, kSlack);
+    ExpectSplitBy({0.8f, -5}, {0.8f, 5});
     EXPECT_TRUE(big->IsSkinChild);
     EXPECT_EQ(big->GetComponent<engine::Rigidbody2D>(), nullptr);
     // The small piece loses every skin and anchor mark and gets a dynamic body, so it falls off;
@@ -200,8 +334,14 @@
     cutter->LinearSlice({0, -5}, {0, 5}, 1, true);
     // A stretch of 2: one spark at each end and one every 0.35 while more than 0.5 is left.
     ASSERT_EQ(SparkCount(), 7);
+    float lowest = 1;
+    float highest = -1;
     for (const auto& p : engine::slicing::ParticleManager::Get()->particles()) {
         const auto& spark = static_cast<const game::SparkParticle&>(*p);
+        // No frame has passed since the cut, so each spark is still where it was made.
+        EXPECT_NEAR(spark.position.x, 0, kSlack);
+        lowest = std::min(lowest, spark.position.y);
+        highest = std::max(highest, spark.position.y);
         EXPECT_EQ(spark.position.z, -10);
         // The angle is a whole number of degrees from 0 to 359, though it is stored as a float.
         EXPECT_EQ(spark.rotation, std::floor(spark.rotation));
@@ -211,6 +351,10 @@
         ASSERT_NE(spark.material(), nullptr);
         EXPECT_EQ(spark.material()->mainTexture()->name(), "Sprites/Flare_green_big");
     }
+    // The outermost sparks mark where the line enters and leaves the square, not the ends of the
+    // line at y = -5 and y = 5.
+    EXPECT_NEAR(lowest, -1, kSlack);
+    EXPECT_NEAR(highest, 1, kSlack);
     // Colour and size are static state that the cut leaves behind for later sparks.
     EXPECT_EQ(game::SliceSpark::color, 1);
     EXPECT_TRUE(game::SliceSpark::isBig);
@@ -270,6 +414,10 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(game::SliceSpark::color, 3);
     EXPECT_GE(Pieces().size(), 3u);
+    // Pieces that overlapped, or were made twice, would add up to more than the square's 4.
+    float total = 0;
+    for (float area : Areas()) total += area;
+    EXPECT_LE(total, 4 + kSlack);
 }
 
 TEST_F(LaserCutterTest, PointerDragsNeverCut) {
@@ -310,6 +458,9 @@
     knife.transform().SetPosition(Vec2{3, 0.1f});
     Frames(1);
     EXPECT_EQ(Pieces().size(), 2u);
+    // The knife went along y = 0.1. Only the areas are checked, since the pieces may have moved a
+    // little within the frame that cut them.
+    ExpectAreas({2.2f, 1.8f});
 }
 
 }  // namespace
